Undo does not match what the user did when one command changes several lines. Commenting or uncommenting a range of lines leaves a separate undo step for each changed line, so taking back a ten-line comment can need ten undos. FixABC has the same problem: when more than one of its repairs changes the text, a single undo leaves the document half repaired. Commenting a range, uncommenting a range and running FixABC should each be taken back by one undo and restored by one redo. Resulting texts, return values, the modified state and the report stay as they are.

The range overloads of InsertDoubleSlashToLineStart and RemoveDoubleSlashAtLineStart check the range and then call the single-line overload for each line, from the last line up. Nothing surrounds that loop, so every call that changes the text finishes as its own edit of the QTextDocument and gets its own entry on the undo stack. FixABC has the same shape on a larger scale: FixABC_FirstLine and the two repairs after it run one after another, and each one that rewrites text leaves a separate undo step.

Take three lines "a", "b" and "c" and the range TQXRange(0, 3). The present loop inserts slashes in lines 2, 1 and 0, in that order. One undo takes back the last insertion and leaves "a", "//b", "//c", a state the user never asked for, and two more undos are needed to reach the start. With the loop grouped, the text after the command is the same "//a", "//b", "//c", but one undo returns "a", "b", "c" and one redo brings all the slashes back.

For FixABC, take a document with a damaged first line and a run of repeated lines, so that r1 and r3 are both 1 and r2 is 0. Today the first undo brings the repeated lines back while the first line stays repaired. Under the new lines that undo restores the text exactly as it was before FixABC ran. The return value is still false, because the test on r1, r2 and r3 does not change.

Qt already has the right tool. beginEditBlock and endEditBlock on a QTextCursor nest, and edits made through other cursors of the same document between the outer pair belong to one undo step. I can therefore leave the single-line methods and the repairs alone and put the outer pair around them. Building the commented text as a string and writing it back in one call would also give one step, but it would send a range comment down a different path, with possible effects on formats and on the modified state. joinPreviousEditBlock is riskier: if the last line of a range has no slashes to remove, nothing has been edited yet, and joining would attach the next removal to whatever the user did before.

The outer block also delays contentsChange until its end, by which time any own-change scope opened by the inner calls is closed. The small scope class therefore holds a TQXRichEditOwnChange as its first member and calls endEditBlock in its destructor body. Members are destroyed after that body, so the signal arrives while the control still counts the change as its own and cannot be mistaken for typing. The class is needed in three methods and relies on this order, so writing it once in the anonymous namespace is safer than repeating the pair.

In the two range methods, the scope can simply last until the return. FixABC needs more care, because it calls EnableChangeEvent before it returns and then adds the elapsed time to msg. Holding the scope in a std::optional lets me close it before EnableChangeEvent, so the document's signal still comes while change events are disabled, and its cost still counts in the reported milliseconds. That needs the optional header.

One effect of the grouping is that a listener gets a single contentsChange covering the span from the first to the last changed line, instead of one per line. Colours stored for characters inside that span may not survive as exactly as they do with small separate changes. This probably does not matter, since the text shows plain while it may be typed in, but it is worth checking with colouring active. When no line has slashes to remove, or FixABC finds nothing to repair, the block closes empty and adds no undo step.

A test should comment a range of three lines, undo once and compare the whole text, then redo once and compare again. The same check fits removal with a line without slashes in the middle of the range. For FixABC, the input should trigger at least two repairs, and one undo should restore the original text. A last case should make an earlier edit, run FixABC on a healthy document, and confirm that one undo takes back that earlier edit.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 #include <malloc.h>
 
@@ -33,6 +34,26 @@
 
 constexpr int cMaxLinesForHighlight = 1000;
 constexpr int cMaxColoringsPerPass = 10000;
+
+// Scope that makes every edit of the document inside it one undo step. Edit blocks nest, so the
+// edits may use cursors of their own. An empty scope adds no undo step.
+class TRichEditUndoStep
+{
+public:
+    explicit TRichEditUndoStep(TQXRichEdit& ARichEdit) : FOwnChange(ARichEdit), FCursor(ARichEdit.Document())
+    {
+        FCursor.beginEditBlock();
+    }
+    // The document reports the grouped change from here, while FOwnChange still marks it as the
+    // control's own; the members go away only after this body.
+    ~TRichEditUndoStep() { FCursor.endEditBlock(); }
+    TRichEditUndoStep(const TRichEditUndoStep&) = delete;
+    TRichEditUndoStep& operator=(const TRichEditUndoStep&) = delete;
+
+private:
+    TQXRichEditOwnChange FOwnChange;
+    QTextCursor FCursor;
+};
 
 // Every character has a code of 32 or less.
 bool IsBlankLine(const QString& ALine)
@@ -447,6 +468,8 @@
 {
     if (!CheckLineIndex(ALineIndexRange))
         return false;
+    // One undo takes the slashes off the whole range again.
+    TRichEditUndoStep undoStep(*this);
     // From the last line up, so earlier line starts stay where they are.
     for (int i = ALineIndexRange.GetEndIndex(); i >= ALineIndexRange.StartIndex; --i)
         InsertDoubleSlashToLineStart(i);
@@ -474,6 +497,8 @@
 {
     if (!CheckLineIndex(ALineIndexRange))
         return false;
+    // One undo puts the slashes back on the whole range.
+    TRichEditUndoStep undoStep(*this);
     for (int i = ALineIndexRange.GetEndIndex(); i >= ALineIndexRange.StartIndex; --i)
         RemoveDoubleSlashAtLineStart(i);
     return true;
@@ -732,7 +757,7 @@
 
 // Runs the three repairs in turn, each on the text the previous one left, and builds a report
 // ending with the time taken. True means that nothing needed repair; after any repair the result
-// is false and the document is modified.
+// is false and the document is modified. The repairs of one run are a single undo step.
 bool TQXABCSynRichEdit::FixABC(QString& msg)
 {
     DisableChangeEvent();
@@ -742,6 +767,7 @@
     const QString crlf = QStringLiteral("\r\n");
     QString info;
 
+    std::optional<TRichEditUndoStep> undoStep(std::in_place, *this);
     const int r1 = FixABC_FirstLine(info);
     msg += (r1 == 0 ? QStringLiteral("检测第一行：没有问题.") : QStringLiteral("检测第一行：发现问题，已经修复.")) + crlf +
            info + crlf + crlf;
@@ -752,6 +778,9 @@
     msg += (r3 == 0 ? QStringLiteral("检测重复行：没有问题.") : QStringLiteral("检测重复行：发现问题，已经修复.")) +
            info + crlf + crlf;
 
+    // Closed here, so the document reports the repairs while change events are still disabled and
+    // the time below includes it.
+    undoStep.reset();
     EnableChangeEvent();
     msg += QString::number(double(timer.nsecsElapsed()) / 1.0e6, 'f', 1) + QStringLiteral("ms");
     if (r1 == 0 && r2 == 0 && r3 == 0)
